Fitting accepts parameter bounds that make no sense. If a lower bound lies above its upper bound, the parameter is silently held at the lower bound and the fit can still report success. Infinite or NaN bounds go into the fit as well. Such a fit should fail before any search, with a reason that says whether the noise or the signal bounds are wrong and how. Equal bounds must still fix a parameter.

The only test that decides whether a parameter can move is `b.upper[k] > b.lower[k]` in `append`, when `fit_models` adds the noise and signal bounds to the box, and `free_count` uses the same comparison. That comparison is false for equal bounds, which is the intended way to fix a parameter. It is also false for an inverted pair and for a pair containing NaN, so those mistakes look exactly like a deliberately fixed parameter. `fit_models` starts building the `Problem` immediately and never looks at the bounds themselves.

Take a signal parameter with lower 6 and upper 2. Today it is not counted as free, and `unpack` is documented to fill in the lower bounds for everything that is not free, so the models get 6 and the result can look like a normal fit. With lower 0 and upper infinity the parameter does count as free, but scaling 0.5 into that range gives infinity, which is no useful parameter value. With the check in place, the first case returns with `why` set to "a signal parameter has its lower bound above its upper bound", and the second with "a signal parameter has a bound that is not finite".

I want the check at the top of `fit_models`, before the box is built, because that is where the noise and signal bounds are still separate and where `result.why` can carry a reason. Changing `append` to use `!=` would be worse: an inverted pair would then be searched as if it were a valid range. Swapping the two bounds would hide a typing mistake and fit over a range nobody asked for. `free_count` and `append` have no way to report an error, so I leave them alone.

Two small predicates are enough, one for finiteness and one for order. Finiteness has to be tested first for each model, since the order test `b.upper[k] < b.lower[k]` is false when either side is NaN and would let it through. The order test must be strict so that lower 3 and upper 3 still pass as a fixed parameter. A model without parameters has empty bounds, and both predicates accept those. If both models have bad bounds, the noise reason is the one returned.

The early returns rely on a fresh `FitResult` having `ok` false, which is probably the default but should be confirmed in its declaration. The visible effect for a caller is that a fit with inverted bounds, which may succeed today, now fails. Tests should pin down an inverted pair, an infinite bound and a NaN bound for the noise and for the signal model, checking `ok` and `why`. One more test should fit with equal bounds and check that the parameter comes back at that value.

@@ -33,6 +33,25 @@
   for (size_t k = 0; k < b.lower.size(); ++k) n += b.upper[k] > b.lower[k];
   return n;
 }
+
+namespace {
+
+// Whether no bound is infinite or NaN; [0, 1] cannot be scaled onto a range with such an end.
+bool bounds_finite(const Bounds &b) {
+  for (size_t k = 0; k < b.lower.size(); ++k)
+    if (!std::isfinite(b.lower[k]) || !std::isfinite(b.upper[k])) return false;
+  return true;
+}
+
+// Whether no lower bound is above its upper bound. Equal bounds pass, as they fix the parameter;
+// an inverted pair would otherwise be taken for a fixed parameter too.
+bool bounds_ordered(const Bounds &b) {
+  for (size_t k = 0; k < b.lower.size(); ++k)
+    if (b.upper[k] < b.lower[k]) return false;
+  return true;
+}
+
+}  // namespace
 
 // free_index holds positions in the combined vector, offset by the parameters already appended;
 // noise then signal bounds of 2 free and 3 with the middle fixed give {0, 1, 2, 4}.
@@ -119,6 +138,23 @@
                      const MODEL_record *signal, const Bounds &signal_bounds, TimeRows &rows,
                      const std::vector<float> &data, const FitOptions &options) {
   FitResult result;
+  // Finiteness goes first, because a NaN bound passes the order check.
+  if (!bounds_finite(noise_bounds)) {
+    result.why = "a noise parameter has a bound that is not finite";
+    return result;
+  }
+  if (!bounds_ordered(noise_bounds)) {
+    result.why = "a noise parameter has its lower bound above its upper bound";
+    return result;
+  }
+  if (!bounds_finite(signal_bounds)) {
+    result.why = "a signal parameter has a bound that is not finite";
+    return result;
+  }
+  if (!bounds_ordered(signal_bounds)) {
+    result.why = "a signal parameter has its lower bound above its upper bound";
+    return result;
+  }
   Problem pb{noise, signal, &rows, &data, {}, {}, {}, {}, {}};
   pb.box.append(noise_bounds);
   pb.box.append(signal_bounds);
